The marker tests check a fire line's break points only along +x from the origin, and read nothing but x. A break point that loses the line's start, swaps x with z or strays to one side would still pass. The defend arc check has the same weakness, because its expected headings only fit a target straight along -z. Please have the break-point cases also run from a start away from the origin and in other directions, including an oblique one, and cover the arcs of codes 5, 6 and 7 toward all four axis directions. Existing checks should stay as strict as they are.

FireLine takes a single float x, puts the marker's position at {0, 0, 0} and its target at {x, 0, 0}, and copies GetEnd().x for each of the five pieces. The join check between neighbouring pieces also reads only GetStart().x. Every break-point case goes through this helper, so the whole table is checked on one line and in one coordinate.

That choice hides several plausible faults. With the start at the origin, a break point computed without adding the position is equal to a correct one. With the way along +x, a direction that is never normalised properly in z, or that has its two components confused in some oblique case, has no effect on x that the test can notice. A piece that ends well off the line in z also passes, because z is never read.

The arc check has a related limit. Its expected values are sign * 7.5f * float(i) * degree and the same with i + 1, compared with raw headings from atan2 that grow from -z toward +x. There is no term for the way to the target, so those expectations hold only when the target lies straight along -z from the centre. An arc that ignores its target's direction and always opens toward -z satisfies them.

Both problems come down to measuring in world axes. What I want to measure is where a point lies relative to a line from one point toward another: how far ahead, and how far to the right. I add one small helper, RelativeTo, which returns an Offset with those two numbers on the ground plane. It builds on Horizontal, so height stays out of it just as it does for the distances there.

The sign of right has to match the heading convention that the arc check already uses. For a way along -z, wx is 0 and wz is -1, so right equals the point's x offset and is positive on the +x side. That is the side of growing headings, so std::atan2(right, ahead) gives the heading relative to the target's direction. It also avoids the wrap at 180 degrees that raw headings would bring when the target lies along +z.

FireLine now takes a start, a unit way and a length. It computes the target from them and stores, for each piece, the ahead part of its end. The right part must be zero within 1e-3, so a piece that ends beside the line fails inside the helper whatever case is running. The join check compares x and z of each start with the previous end, and with the line's start for the first piece. Those comparisons stay exact, because the check in x is exact today and neighbouring pieces probably share the same stored point.

The helper also puts focus_ at the line's start. In play a fire line probably starts at its unit, and I have not confirmed whether any range in the marker is taken from the unit rather than from the marker's position. Placing the unit there makes the expected ranges correct under either reading, so the test does not fail merely because the line has moved.

Take the case whose stubbed distances are 4, 8, 12 and 16 cells, with a target 100 away. Today the target is (100, 0, 0) and the first end is compared as x 10. On the oblique line, which starts at (400, 0, 300) with the way (0.6, 0, 0.8), the target is (460, 0, 380) and the first break belongs at (406, 0, 308). RelativeTo gives 6 * 0.6 + 8 * 0.8 = 10 ahead and 8 * 0.6 - 6 * 0.8 = 0 to the right, so the table's existing number still applies.

The same line shows what the wider check catches. If x and z were swapped, the break would be at (408, 0, 306), which gives 9.6 ahead and -2.8 to the right, and both comparisons fail. If the start were left out, the break would be at (6, 0, 8), hundreds of units behind the start. On the present line from the origin, leaving out the start changes nothing at all.

I run the whole table along each line instead of writing separate directional cases. The expected ends are already distances from the start, so they need no change, and the mortar, range and blocking cases all gain the extra directions together. The lines are the present one from the origin and four from (400, 0, 300): along +z, -x, -z and the oblique way. The longest target is 300 away, so even the line along -z only reaches z 0.

Precision needs some care. The line from the origin keeps its tolerance of 1e-4, so nothing there becomes looser. At coordinates between 256 and 512 neighbouring floats are about 3e-5 apart, and the oblique line adds a few more roundings, so 1e-4 would leave little margin. The four moved lines therefore use 1e-3, which is still far below any of the faults described above.

For the arcs I add a test of their own beside the existing one and leave the -z check as it is. The class comment in the marker header gives codes 5-7 to DefendOrderArc, a 60-degree arc of eight pieces around S through T, so the three codes should share one geometry. The test runs each of them toward -z, +x, +z and -x at distance 40, and checks the radius and the relative heading of each piece's start and end. I stay with the axis directions here, because I have not checked whether the arc rounds its heading to whole degrees, and an oblique target would rest on that.

As an example, take code 6 with the centre at (100, 5, 100) and the target at (140, 5, 100). Element 0 should start at the target, with 40 ahead and 0 to the right, and end near (139.66, 105.22), which is 7.5 degrees to the right. The existing raw formula would read that end as a heading of 97.5 degrees and could not accept it. The odd elements mirror this on the other side, so the sign also pins down which element of a pair goes which way.

The line without a focus unit needs its call adapted to the new parameters, and it deliberately stays at the origin. Its pieces are hidden and probably never laid out, so they keep whatever start they were made with, and a moved line could fail the join check for no good reason. Two comments also have to follow the change: the one saying that 4 cells put a break at x 10, and the one saying that the coloured pieces end at given x values. Both numbers are now distances along the line.

@@ -46,13 +46,25 @@
 struct Answer {
     // One distance per threshold in rising order, the fourth also marking where a blocked line
     // stops. A 0 means that point was not reached. One cell is 2.5 world units, so 4 cells put a
-    // break at x 10.
+    // break 10 along the line.
     float d[4];
     bool clear;
 };
 
 // Height is left out, so that a piece's distance is taken on the ground plane alone.
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where a point lies on the ground plane, seen from one point looking toward another. Right is the
+// side on which headings grow: +x when the way is along -z.
+struct Offset {
+    float ahead, right;
+};
+Offset RelativeTo(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const float length = Horizontal(from, to);
+    const float wx = (to.x - from.x) / length, wz = (to.z - from.z) / length;
+    const float x = point.x - from.x, z = point.z - from.z;
+    return {x * wx + z * wz, z * wx - x * wz};
+}
 
 }  // namespace
 
@@ -250,6 +262,35 @@
     }
 }
 
+TEST(MarkerKinds, AnArcOfEachCodeTurnsWithTheWayToItsTarget) {
+    const Vec3 s{100, 5, 100};
+    const float degree = 3.14159265f / 180.0f;
+    for (int code : {5, 6, 7}) {
+        for (const Vec3& way : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}}) {
+            const Vec3 target{s.x + 40 * way.x, s.y, s.z + 40 * way.z};
+            Held arc(MarkerFactory::CreateMarker(code));
+            arc->SetPosition(s);
+            arc->SetTarget(target);
+            arc->Rebuild(0);
+            ASSERT_EQ(arc->GetElementCount(), 8);
+            for (int i = 0; i < 8; ++i) {
+                const MarkerElement* e = arc->GetElement(i);
+                // Headings are taken from the way to the target, so the same numbers hold for
+                // every way: the even pieces go right of it and the odd ones left.
+                const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+                const Offset from = RelativeTo(s, target, e->GetStart());
+                const Offset to = RelativeTo(s, target, e->GetEnd());
+                EXPECT_NEAR(std::atan2(from.right, from.ahead), sign * 7.5f * float(i / 2) * degree, 1e-4)
+                    << code << ": piece " << i << ", way " << way.x << " " << way.z;
+                EXPECT_NEAR(std::atan2(to.right, to.ahead), sign * 7.5f * float(i / 2 + 1) * degree, 1e-4)
+                    << code << ": piece " << i << ", way " << way.x << " " << way.z;
+                EXPECT_NEAR(Horizontal(e->GetStart(), s), 40.0f, 1e-3) << code << ": piece " << i;
+                EXPECT_NEAR(Horizontal(e->GetEnd(), s), 40.0f, 1e-3) << code << ": piece " << i;
+            }
+        }
+    }
+}
+
 // A squad of the unit fixture's battle; its first rifleman is the focus unit.
 class OrderLines : public GroupFixture {
 protected:
@@ -301,27 +342,35 @@
         for (int t = 0; t < AmmoTypes; ++t) rifle[weapon_pos::max_range + t] = maximum;
     }
 
-    // The pieces' ends along x of a fire line from the origin to (x, 0, 0),
+    // How far from a fire line's start its pieces end, measured along the line,
     // and which pieces are shown.
     struct Pieces {
         float end[5];
         bool shown[5];
     };
     // Each call makes a fresh marker and copies out what it needs, as the marker is destroyed on
-    // return. The rifle row, stub_ and FocusedUnit must already be set.
-    Pieces FireLine(float x) {
+    // return. The rifle row, stub_ and FocusedUnit must already be set. The way is of unit length.
+    Pieces FireLine(const Vec3& from, const Vec3& way, float length) {
+        const Vec3 target{from.x + length * way.x, from.y, from.z + length * way.z};
+        // The unit stands at the line's start, so a range counts the same from either.
+        focus_->position = from;
         Held line(MarkerFactory::CreateMarker(4));
-        line->SetPosition({0, 0, 0});
-        line->SetTarget({x, 0, 0});
+        line->SetPosition(from);
+        line->SetTarget(target);
         line->Rebuild(0);
         Pieces p{};
+        Vec3 start = from;
         for (int i = 0; i < 5; ++i) {
-            p.end[i] = line->GetElement(i)->GetEnd().x;
-            p.shown[i] = !line->GetElement(i)->IsHidden();
+            const MarkerElement* e = line->GetElement(i);
+            const Offset end = RelativeTo(from, target, e->GetEnd());
+            p.end[i] = end.ahead;
+            p.shown[i] = !e->IsHidden();
+            EXPECT_NEAR(end.right, 0.0f, 1e-3) << "piece " << i << " ends on the line";
             // The five pieces must join without a gap, so four break points and the target
             // describe the whole line.
-            const float start = i == 0 ? 0.0f : p.end[i - 1];
-            EXPECT_EQ(line->GetElement(i)->GetStart().x, start) << "piece " << i << " starts where the last ends";
+            EXPECT_EQ(e->GetStart().x, start.x) << "piece " << i << " starts where the last ends";
+            EXPECT_EQ(e->GetStart().z, start.z) << "piece " << i << " starts where the last ends";
+            start = e->GetEnd();
         }
         return p;
     }
@@ -331,8 +380,20 @@
     soldier* focus_ = nullptr;
 };
 
-// Green, light green, yellow, orange and black pieces end at these x.
+// Green, light green, yellow, orange and black pieces end this far along the line.
 TEST_F(OrderLines, FireLineBreakPoints) {
+    // Every case is laid along each of these lines. Away from the origin a lost start shows, and
+    // off the x axis a swapped or missing z; larger coordinates leave a float less precision.
+    const struct {
+        Vec3 from, way;
+        double tolerance;
+    } lines[] = {
+        {{0, 0, 0}, {1, 0, 0}, 1e-4},
+        {{400, 0, 300}, {0, 0, 1}, 1e-3},
+        {{400, 0, 300}, {-1, 0, 0}, 1e-3},
+        {{400, 0, 300}, {0, 0, -1}, 1e-3},
+        {{400, 0, 300}, {0.6f, 0, 0.8f}, 1e-3},
+    };
     const Answer kClear{{0, 0, 0, 0}, true};
     struct Case {
         const char* what;
@@ -361,15 +422,18 @@
     for (const Case& c : cases) {
         SetRifle(c.fireType, c.minimum, c.maximum);
         stub_ = c.answer;
-        const Pieces p = FireLine(c.target);
-        for (int i = 0; i < 5; ++i) {
-            // The distances 4, 8, 12 and 16 cells become 10, 20, 30 and 40. A first threshold at
-            // 24 cells would lie at 60, but a maximum range of 50 pulls all four breaks back to
-            // 50.
-            EXPECT_NEAR(p.end[i], c.ends[i], 1e-4) << c.what << ": piece " << i;
-            // Pieces without length still count as shown; colours that do not appear are
-            // collapsed, not hidden.
-            EXPECT_TRUE(p.shown[i]) << c.what;
+        for (const auto& l : lines) {
+            const Pieces p = FireLine(l.from, l.way, c.target);
+            for (int i = 0; i < 5; ++i) {
+                // The distances 4, 8, 12 and 16 cells become 10, 20, 30 and 40. A first threshold
+                // at 24 cells would lie at 60, but a maximum range of 50 pulls all four breaks
+                // back to 50.
+                EXPECT_NEAR(p.end[i], c.ends[i], l.tolerance)
+                    << c.what << ": piece " << i << ", way " << l.way.x << " " << l.way.z;
+                // Pieces without length still count as shown; colours that do not appear are
+                // collapsed, not hidden.
+                EXPECT_TRUE(p.shown[i]) << c.what;
+            }
         }
     }
 }
@@ -379,7 +443,7 @@
     FocusedUnit = nullptr;
     // FireLine still checks that the pieces join, so even the hidden ones need matching ends, the
     // first starting at x 0.
-    const Pieces p = FireLine(100);
+    const Pieces p = FireLine({0, 0, 0}, {1, 0, 0}, 100);
     for (bool shown : p.shown) EXPECT_FALSE(shown);
 }
 
